The failed-save test in the document tests sets SIGXFSZ to ignored and leaves it that way for the rest of the test process, so tests that run later see a different signal disposition depending on order. It also ignores whether the file size limit took effect. The test should leave both the limit and the signal as it found them, and should say so plainly when the limit cannot be set.

The failed-save test makes a write fail by lowering the soft RLIMIT_FSIZE to 16 bytes around Command(ID_FILE_SAVE). Since a write past that limit raises SIGXFSZ, whose default action ends the process, the test first calls std::signal(SIGXFSZ, SIG_IGN). It puts the limit back from previous, but it discards the handler that std::signal returns, so the signal stays ignored after the test. A signal disposition belongs to the whole process, just as the limit does, and an ignored signal stays ignored in programs started through exec. The test support code does start another program for recovery tests, so the leak is not necessarily confined to this process.

The second weakness is that the results of getrlimit and setrlimit are dropped. If the limit were refused, the save would probably succeed, and the test would then fail at the comparison of ReadBytes(path) with kTwoSymbols. That failure reads as if the application had overwritten a file it should have kept, when in fact the precondition of the test was never met.

I could store the old handler in a local variable and add one more std::signal call next to the last setrlimit. However, an assertion placed between the setup and the cleanup returns from the test body, and it would then skip both restorations. A small scoped class fits better: its constructor ignores the signal and lowers the limit, and its destructor undoes both on every way out of the block. The constructor cannot use ASSERT_EQ, because that macro returns a value-less expression that a constructor does not accept, so the class keeps a flag and the test asserts on it before it saves. If getrlimit fails, the constructor returns before it touches the limit, because setrlimit would otherwise be given a hard limit of 0 taken from a zeroed rlimit.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. Under the present lines the test ends with the soft limit unlimited again but the signal at SIG_IGN. Under the new lines it ends with the soft limit unlimited and the signal at SIG_DFL. During the save both versions behave alike: the soft limit is 16, the hard limit is unchanged, and a write beyond 16 bytes returns an error. The destructor raises the limit before it restores the handler, so the default action is not active while the low limit still holds.

The block has to close before the checks, since the limit applies to any file the process writes, including a log that the test output may go to. The existing expectations about the kept bytes, the single error and the modified flag stay as they are and run after the block. The new assertion pins down the precondition. It still has to be checked that no other test silently relies on SIGXFSZ being ignored by this one; one that lowers the limit itself probably sets the signal too.

@@ -29,6 +29,37 @@
     "network_symbol:40.000000,40.000000,72.000000,84.000000,web server,0,0,143;\r\n"
     "network_symbol:200.000000,40.000000,232.000000,84.000000,title,2,0,139;\r\n"
     "network_link:0,2;\r\n";
+
+// While this lives, no file of the process can grow past the given number of bytes, and a write
+// beyond it fails with an error instead of ending the process. Afterwards the limit and the
+// handling of SIGXFSZ are as they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // Lowers the soft limit alone, because a process without privileges can raise that again up
+        // to the hard limit.
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        m_holds = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_holds)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Holds() const { return m_holds; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_holds = false;
+};
 
 // Base for tests that drive the main frame by command id. The harness starts with one empty
 // document titled Tarnwi1, so document counts in the tests include it.
@@ -229,20 +260,15 @@
     CTarnwickDoc& document = *app.ActiveDocument();
     app.Place(ID_ADD_PRINTER, 300, 300);
 
-    // No file may grow past a few bytes now, so the new contents cannot be written.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit tiny = previous;
-    // Lowers the soft limit alone, because a process without privileges can raise that again up to
-    // the hard limit. Sixteen bytes are just the length of "paper:800,600;\r\n", so no symbol
-    // record fits.
-    tiny.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    Command(ID_FILE_SAVE);
-    // The limit holds for the whole process, so it is lifted before the checks and before other
+    // The limit holds for the whole process, so the block ends before the checks and before other
     // files are written.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    {
+        // Sixteen bytes are just the length of "paper:800,600;\r\n", so no symbol record fits and
+        // the new contents cannot be written.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Holds()) << "the file size limit could not be set";
+        Command(ID_FILE_SAVE);
+    }
 
     EXPECT_EQ(ReadBytes(path), kTwoSymbols);
     ASSERT_EQ(app.Prompts().errors.size(), 1);
